When the logger tests fail on descriptors, the report gives too little to act on. A wrong open-descriptor count shows only two numbers, not which file was left open or opened twice. In the standard error test, a capture file that cannot be opened is reported without the system's reason, and a failed copy, redirection or restore of descriptor 2 is not reported as such, so it can pass for a logger fault. Failures of these checks and steps should say what is open and why the system call failed. What the tests expect of the logger stays the same.

The nested install test takes `open_descriptor_count()` once at the start as `before` and then compares later counts with `before + 1` or `before`. These comparisons are right, but a failing one prints only the two integers. The person reading the failure then has to find out separately which descriptor is the extra or missing one, and that information exists only inside the process at that moment.

Take a process that has descriptors 0, 1 and 2 open. The count walks `/proc/self/fd`, and the walk itself holds one descriptor, so `before` is 4. If the last uninstall failed to close the log file, the check after it would compare 5 with 4 and print just that. With the new listing, the same failure also shows the descriptors open at the start and those open now, and the second list has a line such as `3 -> ` followed by the log file's path. An unrelated descriptor opened by something else would show its own target instead, which tells the two causes apart.

I put the listing in a helper, `describe_open_descriptors`, which walks the same directory as the count and reads each link. The shared count function could return names instead of a number, but it lives in a support header that other tests probably use, and the integer comparison is what I want to keep. The helper's own directory walk appears in its output as one entry. It appears in both listings, so it does not mislead when they are compared.

Reading a link can fail, for instance if a descriptor is closed between the walk and the read. A throwing `read_symlink` would replace the useful count failure with an exception, so I use the overload that takes a `std::error_code` and print its message in place of the target. The listing at the start has to be taken eagerly, because by the time a check fails that state is gone. The listing of the current state is built only on failure, since GoogleTest evaluates streamed operands only when the assertion does not hold. Both walks close their directory before returning, so neither changes the counts that follow.

The standard error test has the other half of the problem. It checks `sink` against `nullptr`, but with no message, so a capture path in a directory without write permission is reported only as a null pointer. With the path and `std::strerror(errno)` streamed in, the same failure names the file and says "Permission denied".

The results of `::dup` and both `::dup2` calls are not checked today. If the `::dup2` onto the sink fails, the logger writes to the real standard error and the capture stays empty, which looks exactly like a logger that wrote nothing. If the restoring `::dup2` fails, descriptor 2 keeps pointing at the capture file for the rest of the process. Neither case is mentioned at the step that went wrong, so I check each call against -1 and print its reason.

The kind of assertion matters here. A failed `::dup` uses `ASSERT_NE`, because without the saved copy the real standard error cannot be restored, and nothing has been swapped yet at that point. The two `::dup2` checks use `EXPECT_NE`, so the test goes on to the uninstall, the restore and the two closes. A fatal check after the sink is open would return early and leave the logger installed or descriptors open for the next test. The existing fatal check on `sink` still returns with `saved` open, as it does now, and I leave that alone because this work is about reporting.

On a healthy run the calls around `install_logger`, `log` and `uninstall_logger` happen in the same order as before, and the expected counts do not change. No extra test case is needed, since the additions only matter when a check fails. A simple way to try them by hand is to change one expected count temporarily and read the two listings.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/open_files.h"
 
@@ -26,6 +29,21 @@
 namespace fs = std::filesystem;
 using namespace qb::fw;
 using qb::testsupport::open_descriptor_count;
+
+// One line for each open descriptor with what it refers to, for the message of a failed count. The
+// directory being walked is itself open, so it is listed too, just as the count includes it.
+std::string describe_open_descriptors() {
+    std::ostringstream out;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read is described by its error, so that the listing never hides
+        // the failure it belongs to behind an exception.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        out << "  " << entry.path().filename().string() << " -> " << (error ? error.message() : target.string())
+            << '\n';
+    }
+    return out.str();
+}
 
 // A log file of this test's own, named by the logger's variable.
 class LoggerFile : public ::testing::Test {
@@ -69,14 +87,19 @@
     // Counting descriptors shows that two installs open one file, not two, and that only the
     // second uninstall closes it.
     const int before = open_descriptor_count();
+    // A wrong count does not say which descriptor is at fault, so a failure lists them as well.
+    const std::string at_start = describe_open_descriptors();
+    const auto listing = [&at_start] {
+        return "open at the start:\n" + at_start + "open now:\n" + describe_open_descriptors();
+    };
     install_logger();
     install_logger();
-    EXPECT_EQ(open_descriptor_count(), before + 1);
+    EXPECT_EQ(open_descriptor_count(), before + 1) << listing();
     uninstall_logger();
     log(LogLevel::Info, "still open");
-    EXPECT_EQ(open_descriptor_count(), before + 1);
+    EXPECT_EQ(open_descriptor_count(), before + 1) << listing();
     uninstall_logger();
-    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(open_descriptor_count(), before) << listing();
     // Nothing is installed here, so the last find expects this line missing from the file.
     log(LogLevel::Info, "after the last uninstall");
     uninstall_logger();  // one too many: nothing to undo
@@ -85,7 +108,7 @@
     install_logger();
     log(LogLevel::Info, "again");
     uninstall_logger();
-    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(open_descriptor_count(), before) << listing();
     const std::string text = contents();
     EXPECT_NE(text.find("still open"), std::string::npos) << text;
     EXPECT_NE(text.find("again"), std::string::npos) << text;
@@ -118,15 +141,19 @@
         // This copy restores the real stderr once the dup2 below has pointed descriptor 2 at the
         // capture file.
         const int saved = ::dup(STDERR_FILENO);
+        ASSERT_NE(saved, -1) << "copying descriptor 2: " << std::strerror(errno);
         std::FILE* sink = std::fopen(captured.c_str(), "w");
-        ASSERT_NE(sink, nullptr);
-        ::dup2(::fileno(sink), STDERR_FILENO);
+        ASSERT_NE(sink, nullptr) << "opening " << captured.string() << ": " << std::strerror(errno);
+        // A failed swap leaves the capture empty, which would look like a logger that wrote
+        // nothing. The check is not fatal, so the clean-up below still runs.
+        EXPECT_NE(::dup2(::fileno(sink), STDERR_FILENO), -1)
+            << "pointing descriptor 2 at the capture: " << std::strerror(errno);
         install_logger();
         log(LogLevel::Warn, "to standard error");
         // The uninstall comes before the restore, so every line the logger writes goes to the
         // capture.
         uninstall_logger();
-        ::dup2(saved, STDERR_FILENO);
+        EXPECT_NE(::dup2(saved, STDERR_FILENO), -1) << "restoring descriptor 2: " << std::strerror(errno);
         ::close(saved);
         std::fclose(sink);
         std::ifstream in(captured);
